Lines that run through negative coordinates are drawn wrongly. A dark line that leaves the surface just past its top or left edge leaves pixels that are too strong in row or column 0, and it brightens the pixels next to them instead of fading out. Drawing with a shifted viewport shows the same fault. Please make anti-aliased lines blend correctly on both sides of zero. The two-pixel blend is also written out separately for lines, ellipses and arcs; it should follow one shared rule. Ellipses, arcs, rounded rectangles and lines at non-negative coordinates must keep their present pixels.

The fault is in how the two loops in DrawLine split an exact coordinate. The mostly horizontal loop computes iy as Trunc(y) and f as y minus iy, then blends row iy with weight f and row iy + 1 with weight 1.0f - f. The mostly vertical loop does the same with x. This only works while the coordinate is zero or more, because only then does truncation give the pixel just below the coordinate and a fraction from 0 to 1.

Below zero, truncation moves towards zero, so it picks the pixel on the wrong side. The fraction becomes negative and its complement exceeds 1. Blend probably treats its last argument as the share of the old colour, and neither kind of value makes sense as a share. The row next to the line can then come out brighter than it was, even though the line is dark.

Take a line from (0, -1) to (4, 0). The gradient is 0.25, so y is -0.75, -0.5 and -0.25 at columns 1, 2 and 3. At column 3 the present loop gets iy = 0 and f = -0.25. It blends row 0 with weight -0.25 and row 1 with weight 1.25. For a black line over a channel value of 200, an old-colour share of 1.25 works out to 250, so row 1 gets lighter although the line never reaches it.

The correct pair for y = -0.25 is row -1 with weight 0.75 and row 0 with weight 0.25. Rounding down with std::floor gives exactly that: the lower pixel is -1 and the fraction is 0.75. Row 1 is then not touched at all. Row 0 keeps a quarter of the old colour, which is 50 for the same channel value of 200.

This matters even when row -1 is outside the surface, because rows 0 and 1 are inside it and take the bad weights. It matters more with a shifted origin. The drawing layer offers SetViewportOrgEx, so negative logical coordinates can be fully visible. At y = -2.25, for example, the present loop works on rows -2 and -1, whereas the line lies between rows -3 and -2.

I could replace Trunc with a floor in those two loops and stop there. However, the same split and pair of blends is also written out in both ellipse passes and both passes of an arc piece, which makes six versions of one rule. A correction to one of them does not reach the others. I prefer to state the rule once and let every loop use it, so that the rounding is decided in a single place.

The shared piece is a small struct, PairPen, which holds the device context, the step axis, a centre and the colour. Its Plot takes the whole step along the axis, the exact coordinate across it and a side. The axis decides which of the two becomes x, so the horizontal and vertical versions no longer need separate bodies. A line uses (0, 0) as its centre and side 1, while the curves use their real centre.

The centre and the side have to stay separate from the exact coordinate. It would be shorter to add cy to Y first and round the sum, but that addition could change the last bits of the float and therefore a blended value. On the mirrored side the pair also has to grow outwards: the present code blends cy - yo with f and cy - yo - 1 with 1.0f - f. Multiplying the whole pixel offsets by side after the split reproduces both the positions and the weights.

On top of PairPen I want one pass function per kind of shape. LinePass keeps the running sum that starts at the first coordinate plus the gradient, rather than recomputing each value, because recomputing could round differently. It returns early when its end does not lie beyond its start, which covers coinciding end points without dividing by zero. The SetPixel after the two branches stays as it is; how the end points are set is a separate question from the blend.

EllipsePass takes the reach, the semi-axis along the steps and the one across them. The column pass uses rx for the reach, and the row pass uses k. For each step it plots side 1 first and then the reflected point on side -1, in the present order. The order is worth keeping because the two passes can touch the same pixel, and successive blends with truncated values need not give the same result in another order.

ArcPass keeps the rule that a step is drawn only if its truncated offset differs by less than 2 from the previous one. Its step direction comes from Sign, so a pass whose start and end coincide does nothing, just as the present checks on dxs and dys ensure. The arc piece then only has to choose the sides: upper decides between above and below, and right decides between right and left.

One detail of the arcs needs care. The first comparison uses ys or xs, which are signed, while the truncated outline offset is not negative. A piece above or left of the centre can therefore skip its first step. I pass the same signed start values on, since arcs are meant to keep their present pixels, and changing that comparison would be a different decision about their look.

For the curves, the exact value is a semi-axis multiplied by Root, which ends in a square root, so it is not negative. Floor and truncation agree there, and the results stay the same even when the centre is near or below zero. The straight edges of a rounded rectangle are horizontal or vertical, so their gradient is 0 and the coordinate is a whole number, where the two roundings also agree. A line from (0, 0) to (4, 2) has y = 0.5 at column 1 and gives rows 0 and 1 half each, before and after.

Tests should pin down the line from (0, -1) to (4, 0) on a mid-grey surface: row 0 at column 3 becomes 50 from 200 with black, and row 1 keeps its value. The transposed line from (-1, 0) to (0, 4) should give the same values with x and y exchanged. A third case can draw a sloped line at negative coordinates with the viewport origin shifted and compare it with the same line at positive coordinates, using a gradient such as 0.25 that floats hold exactly. Comparing ellipses and arcs pixel by pixel with their present output would guard the shared code.

@@ -1,6 +1,7 @@
 /*
  * Draws one-pixel anti-aliased lines, ellipses, arcs and rounded rectangles by computing the exact
  * coordinate along the step axis and blending the two pixels beside it, weighted by its fraction.
+ * PairPen blends that pair for every shape and holds on both sides of zero.
  * An ellipse takes two passes, one stepping in x for the flat parts and one stepping in y for the
  * steep parts near the sides. An arc is cut into quadrant pieces, and each piece runs both passes,
  * skipping steps whose other coordinate jumps by 2 or more. A rounded rectangle chains four lines
@@ -42,6 +43,70 @@
   if (r == 0) return 1.0f;
   const float q = static_cast<float>(n) * static_cast<float>(n) / (static_cast<float>(r) * static_cast<float>(r));
   return std::sqrt(std::max(0.0f, 1.0f - q));
+}
+
+// The axis a drawing loop steps along; the exact coordinate is the one across it.
+enum class Axis { kX, kY };
+
+// Blends the pair of pixels beside an exact coordinate, for a loop that steps along one axis.
+// Positions count from (cx, cy): the centre of an ellipse or arc, (0, 0) for a line.
+struct PairPen {
+  HDC dc;
+  Axis axis;
+  int cx, cy;
+  COLORREF color;
+
+  // side is 1, or -1 to mirror the pair to the other side of the centre. Rounding down keeps the
+  // fraction between 0 and 1 below zero too. Example: across -0.25 gives pixel -1 three quarters
+  // of the old colour and pixel 0 one quarter.
+  void Plot(int along, float across, int side) const {
+    const int n = static_cast<int>(std::floor(across));
+    const float f = across - static_cast<float>(n);
+    Put(along, side * n, f);
+    Put(along, side * (n + 1), 1.0f - f);
+  }
+
+  void Put(int along, int across, float a) const {
+    if (axis == Axis::kX) {
+      Blend(dc, cx + along, cy + across, color, a);
+    } else {
+      Blend(dc, cx + across, cy + along, color, a);
+    }
+  }
+};
+
+// The pixels strictly between two end points; a is the coordinate along the steps, b across them.
+void LinePass(const PairPen& pen, int a1, int b1, int a2, int b2) {
+  // Coinciding end points have no gradient (and no pixels between them).
+  if (a2 <= a1) return;
+  const float g = static_cast<float>(b2 - b1) / static_cast<float>(a2 - a1);
+  float b = static_cast<float>(b1) + g;
+  for (int a = a1 + 1; a < a2; ++a) {
+    pen.Plot(a, b, 1);
+    b += g;
+  }
+}
+
+// Steps from -reach to reach; each point is drawn together with its reflection in the centre.
+void EllipsePass(const PairPen& pen, int reach, int rAlong, int rAcross) {
+  for (int i = -reach; i <= reach; ++i) {
+    const float across = static_cast<float>(rAcross) * Root(i, rAlong);
+    pen.Plot(i, across, 1);
+    pen.Plot(-i, across, -1);
+  }
+}
+
+// One pass over an arc piece; the step at to is left out. prev is the offset before the first step.
+void ArcPass(const PairPen& pen, int from, int to, int rAlong, int rAcross, int prev, int side) {
+  const int step = Sign(to - from);
+  for (int p = from; p != to; p += step) {
+    const float across = static_cast<float>(rAcross) * Root(p, rAlong);
+    const int n = Trunc(across);
+    // A step whose offset jumps by 2 or more from the previous one is steep; it is left to the
+    // pass along the other axis instead of leaving gaps.
+    if (std::abs(prev - n) < 2) pen.Plot(p, across, side);
+    prev = n;
+  }
 }
 
 }  // namespace
@@ -58,31 +123,14 @@
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    const float g = static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
-    float y = static_cast<float>(y1) + g;
-    for (int x = x1 + 1; x < x2; ++x) {
-      const int iy = Trunc(y);
-      const float f = y - static_cast<float>(iy);
-      Blend(dc, x, iy, color, f);
-      Blend(dc, x, iy + 1, color, 1.0f - f);
-      y += g;
-    }
+    LinePass({dc, Axis::kX, 0, 0, color}, x1, y1, x2, y2);
   } else {
     // Mostly vertical, or a single point: the same blend with x and y exchanged.
     if (y2 < y1) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    // Coinciding end points have no gradient (and no pixels between them).
-    const float g = y2 == y1 ? 0.0f : static_cast<float>(x2 - x1) / static_cast<float>(y2 - y1);
-    float x = static_cast<float>(x1) + g;
-    for (int y = y1 + 1; y < y2; ++y) {
-      const int ix = Trunc(x);
-      const float f = x - static_cast<float>(ix);
-      Blend(dc, ix, y, color, f);
-      Blend(dc, ix + 1, y, color, 1.0f - f);
-      x += g;
-    }
+    LinePass({dc, Axis::kY, 0, 0, color}, y1, x1, y2, x2);
   }
   SetPixel(dc, x2, y2, color);
 }
@@ -94,30 +142,14 @@
   const int ry = Trunc(static_cast<float>(std::abs(bottom - top)) * 0.5f);
   // First pass, over every column: y comes from the outline equation, and each point is drawn
   // below the centre with its point reflection above.
-  for (int i = -rx; i <= rx; ++i) {
-    const float Y = static_cast<float>(ry) * Root(i, rx);
-    const int yo = Trunc(Y);
-    const float f = Y - static_cast<float>(yo);
-    Blend(dc, cx + i, cy + yo, color, f);
-    Blend(dc, cx + i, cy + yo + 1, color, 1.0f - f);
-    Blend(dc, cx - i, cy - yo, color, f);
-    Blend(dc, cx - i, cy - yo - 1, color, 1.0f - f);
-  }
+  EllipsePass({dc, Axis::kX, cx, cy, color}, rx, rx, ry);
   // Rows near the horizontal axis, where the outline is steep; a flat ellipse has none.
   const float fry = static_cast<float>(ry);
   // k = ry² / sqrt(rx² + ry²) sets the rows the second pass covers. Example: rx = ry = 10 gives
   // 100 / 14.14, which truncates to 7, so rows -7 to 7.
   const int k =
       ry == 0 ? 0 : Trunc(fry / (std::sqrt(static_cast<float>(rx) * static_cast<float>(rx) + fry * fry) / fry));
-  for (int j = -k; j <= k; ++j) {
-    const float X = static_cast<float>(rx) * Root(j, ry);
-    const int xo = Trunc(X);
-    const float f = X - static_cast<float>(xo);
-    Blend(dc, cx + xo, cy + j, color, f);
-    Blend(dc, cx + xo + 1, cy + j, color, 1.0f - f);
-    Blend(dc, cx - xo, cy - j, color, f);
-    Blend(dc, cx - xo - 1, cy - j, color, 1.0f - f);
-  }
+  EllipsePass({dc, Axis::kY, cx, cy, color}, k, ry, rx);
 }
 
 namespace {
@@ -135,39 +167,11 @@
   // Angles grow clockwise with y pointing down, so x increases only in the quadrants from 180 to
   // 360, which lie above the centre.
   const bool upper = dxs >= 0;
-  if (dxs != 0) {
-    int q = ys;
-    for (int p = xs; p != xe; p += dxs) {
-      const float Y = static_cast<float>(ry) * Root(p, rx);
-      const int r = Trunc(Y);
-      // A step whose outline row jumps by 2 or more from the previous one is steep; it is left to
-      // the y pass instead of leaving gaps.
-      if (std::abs(q - r) < 2) {
-        const float f = Y - static_cast<float>(r);
-        const int side = upper ? -1 : 1;
-        Blend(dc, cx + p, cy + side * r, color, f);
-        Blend(dc, cx + p, cy + side * (r + 1), color, 1.0f - f);
-      }
-      q = r;
-    }
-  }
-  if (dys != 0) {
-    int w = xs;
-    // The piece lies right of the centre for 270–360 (upper, y rising) and 0–90 (lower, y rising);
-    // 90–270 lies left.
-    const bool right = (upper && dys >= 0) || (!upper && dys > 0);
-    for (int fy = ys; fy != ye; fy += dys) {
-      const float X = static_cast<float>(rx) * Root(fy, ry);
-      const int p = Trunc(X);
-      if (std::abs(w - p) < 2) {
-        const float f = X - static_cast<float>(p);
-        const int x = right ? cx + p : cx - p;
-        Blend(dc, x, cy + fy, color, f);
-        Blend(dc, right ? x + 1 : x - 1, cy + fy, color, 1.0f - f);
-      }
-      w = p;
-    }
-  }
+  ArcPass({dc, Axis::kX, cx, cy, color}, xs, xe, rx, ry, ys, upper ? -1 : 1);
+  // The piece lies right of the centre for 270–360 (upper, y rising) and 0–90 (lower, y rising);
+  // 90–270 lies left.
+  const bool right = (upper && dys >= 0) || (!upper && dys > 0);
+  ArcPass({dc, Axis::kY, cx, cy, color}, ys, ye, ry, rx, xs, right ? 1 : -1);
 }
 
 }  // namespace
